The prompt row tests follow one tidy session: each row is typed or picked in once, read, and done. They do not check what the run reads from rows a person leaves as they were, or after going back to a row and taking the values a second time. The layout that asks nothing is tried with a single fixed text field, and a structured barcode whose first identifier is fixed but a later one is prompted is not tried. Please cover these cases, and check more fields that give no value, so that a regression prints no wrong label unnoticed.

The typing case drives the rows in a single pass. It makes the name row current, selects its content, types "Lee Jones-Miller" and reads the value while that row still has the focus. Later it does the same with the shelf row and "S9", calls TakeValues once and looks at the binding. A print dialog is used less neatly than that: people tab past rows they agree with, return to a row they got wrong, and may print again with another key.

The first gap is the row nobody touches. In production this is probably the commonest row, because the layout's own text is offered as the starting value. If leaving a row stored an empty or stale editor text, the label would print wrongly although nobody typed anything. The typing case cannot notice that, since it changes a row before reading it through ValueOf.

For this case I record the text of the five field-value rows first, move the focus through rows 0, 3, 4 and 6, and then compare what ValueOf gives with what was recorded. The name row, for example, starts with "Ann" and must still give "Ann". I compare with the recorded text rather than repeat literals, because the point is that tabbing changes nothing, not what the particular starting texts are.

The same case then calls TakeValues with the shelf row visited but not typed in. The shelves binding must still hold "S1". I also read the parts binding afterwards, because writing one table's key value back must not disturb the records chosen for another table. Two records with quantities 2 and 1 give a selectedCount of 2 and a totalQuantity of 3, and both should survive.

I leave the return value of TakeValues unchecked in that untouched case. The present check shows it is true after a key has been typed, but the declaration is a plain bool with no statement of what it means when nothing was typed. Pinning it there would turn a guess into a contract. The binding's content is what the run depends on, so that is what I assert.

The second gap is the repeated entry. In the new case the name becomes "Lee", then the shelf key is typed as "S9", so the name is read after its row has lost the focus and must still be "Lee". Then the name becomes "Bo", the colour is picked as item 1 and back to item 0, and the shelf key becomes "S2". The second TakeValues must leave "S2" in the binding, not the "S9" from the first call.

That sequence matters because CPromptItem reads a row with an editor or combo from its window, but also stores text when the row is left. Two places can hold a value, so an older one could win after a return visit. Reading both before and after the second entry makes such a mix-up fail at the step where it happens.

Typing into a row takes four statements at present, and the two places that do it differ only in the row number and the text. The repeated case needs the same steps four more times, so I put them in one fixture helper called TypeOver and use it in the present case too. It performs the same calls in the same order, so the present checks on "Lee Jone" and "S9" keep their meaning. A second small helper, ShelfKey, reads the key value from the binding, since the new cases do that three times.

The check for fields that give no value currently tries fields_[7] and fields_[0]. That leaves out the second field of the records row, the MaxiCode message, the application identifiers, the rich text and the barcode with fixed identifiers. PromptRowRole separates kFieldValue from kStructured, and ValueOf should answer only for the first. I loop over all these indices, keep the two present ones among them, and trace the index so that a failure names its field.

The layout that asks nothing is now one fixed text field, which only proves that source 0 is skipped. An empty field list is the more basic boundary. A layout with prompted rich text, a MaxiCode with no prompted part and a barcode with only a fixed identifier is the more deceptive one, because each of these kinds comes close to being asked for. All three layouts must give 0 from Create and a null Window. I use a fresh CPrintPromptRows for each, so that no state from one layout can hide a fault in the next.

In each of those empty results I also ask for name_, a field that belongs to another layout. There RowOf must give null and ValueOf must give false. This covers a lookup with no rows at all, and a lookup for a field the rows were not made from, without needing a separate fixture.

The opposite boundary is a barcode where only part of the message is prompted. CBarcodeField keeps six aiSource entries, and a scan that stopped at the first entry would still satisfy a barcode whose first identifier is prompted. I fix identifier "10" in slot 0 and prompt "21" in slot 1. Create must then make exactly one row of type kAi, and ValueOf must refuse it, because its dialog fills the parts.

I considered testing a missing choose list and a stored choice that is not in the list. The declarations do not settle what the row should offer then, so an expectation would come from me rather than from the program. I also do not repeat the length limit: sixteen typed characters already come back as the eight of "Lee Jone", which shows both that eight fit and that the ninth is refused.

The production code stays as it is, since these cases pin behaviour that its declarations and the present checks already promise. The comment at the top of the tests says the run reads back after a person typed or picked, which becomes too narrow, so I widen it to rows left as they were. The new cases keep the fixture's layout and the same style of plain values in the expectations.

@@ -1,7 +1,8 @@
 // The print dialog's prompt rows made from a layout: which fields get a row
 // and of which type, what each row starts with, and what the run reads back
-// from them after a person typed or picked: a field's value, a table's key
-// value (into its binding), nothing for rows whose dialogs fill the field.
+// from them, whether a person typed, picked or left them as they were: a
+// field's value, a table's key value (into its binding), nothing for rows
+// whose dialogs fill the field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -116,6 +117,21 @@
     return rows_.List();
   }
 
+  // Types over what a text row holds, as a person who came to it does.
+  static void TypeOver(CPromptList& list, int row, std::string_view text) {
+    list.MakeCurrent(row, true);
+    ::SendMessageW(::GetFocus(), EM_SETSEL, 0, -1);
+    uitest::TypeText(text);
+    uitest::RunUntilIdle();
+  }
+
+  // The key value the shelves' binding holds now.
+  std::string ShelfKey() {
+    CDbBinding shelves;
+    EXPECT_EQ(FindDbBinding(setup_.dbBindings, "stock", "shelves", &shelves), 1);
+    return Utf8(shelves.keyValueText);
+  }
+
   TempFolder folder_;
   CFieldList fields_;
   CLabelSetup setup_;
@@ -170,10 +186,7 @@
 TEST_F(PrintPromptRowsTest, TypedAndPickedValuesAreWhatTheRunReads) {
   CPromptList& list = MakeRows();
   // Typed into the name row, which keeps to the field's length.
-  list.MakeCurrent(0, true);
-  ::SendMessageW(::GetFocus(), EM_SETSEL, 0, -1);
-  uitest::TypeText(std::string_view("Lee Jones-Miller"));
-  uitest::RunUntilIdle();
+  TypeOver(list, 0, "Lee Jones-Miller");
   AString value;
   ASSERT_TRUE(rows_.ValueOf(*name_, &value));
   EXPECT_EQ(Utf8(value), "Lee Jone");
@@ -184,10 +197,7 @@
   ASSERT_TRUE(rows_.ValueOf(*colour_, &value));
   EXPECT_EQ(Utf8(value), "red");
   // The shelf's key value goes to its binding, as narrow text for the query.
-  list.MakeCurrent(6, true);
-  ::SendMessageW(::GetFocus(), EM_SETSEL, 0, -1);
-  uitest::TypeText(std::string_view("S9"));
-  uitest::RunUntilIdle();
+  TypeOver(list, 6, "S9");
   EXPECT_TRUE(rows_.TakeValues());
   CDbBinding shelves;
   ASSERT_EQ(FindDbBinding(setup_.dbBindings, "stock", "shelves", &shelves), 1);
@@ -195,20 +205,97 @@
   EXPECT_FALSE(shelves.keyValueText.IsWide());
   EXPECT_FALSE(rows_.ValueOf(*fields_[9], &value)) << "the shelf's field reads its record";
   // Rows whose dialogs fill the field, and fields without rows, give no value.
-  EXPECT_FALSE(rows_.ValueOf(*fields_[7], &value));
-  EXPECT_FALSE(rows_.ValueOf(*fields_[0], &value));
+  // In order: fixed text, rich text, both fields of the records row, the
+  // MaxiCode message, the identifiers, and the fixed identifiers.
+  for (const size_t i : std::vector<size_t>{0, 6, 7, 8, 10, 11, 12}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rows_.ValueOf(*fields_[i], &value));
+  }
   // The layout's fields are not touched.
   EXPECT_STREQ(name_->data.GetData(), "Ann");
   EXPECT_STREQ(colour_->data.GetData(), "green");
 }
 
+TEST_F(PrintPromptRowsTest, RowsLeftAsTheyWereGiveTheirStartingValues) {
+  CPromptList& list = MakeRows();
+  // The first five rows are those of fields_[1] to fields_[5].
+  std::vector<std::string> before;
+  for (int i = 0; i < 5; ++i) before.push_back(Utf8(list.Item(i)->GetText()));
+  // The focus passes through, nothing is typed.
+  for (const int row : {0, 3, 4, 6}) list.MakeCurrent(row, true);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i]);
+    AString value;
+    ASSERT_TRUE(rows_.ValueOf(*fields_[i + 1], &value));
+    EXPECT_EQ(Utf8(value), before[i]);
+  }
+  rows_.TakeValues();
+  EXPECT_EQ(ShelfKey(), "S1");
+  // The other table keeps its chosen records.
+  CDbBinding parts;
+  ASSERT_EQ(FindDbBinding(setup_.dbBindings, "stock", "parts", &parts), 1);
+  EXPECT_EQ(parts.selectedCount, 2);
+  EXPECT_EQ(parts.totalQuantity, 3);
+}
+
+TEST_F(PrintPromptRowsTest, TheLastEntryIsWhatTheRunReads) {
+  CPromptList& list = MakeRows();
+  TypeOver(list, 0, "Lee");
+  TypeOver(list, 6, "S9");
+  AString value;
+  ASSERT_TRUE(rows_.ValueOf(*name_, &value));
+  EXPECT_EQ(Utf8(value), "Lee") << "the text stays when the focus moves on";
+  EXPECT_TRUE(rows_.TakeValues());
+  EXPECT_EQ(ShelfKey(), "S9");
+  // Back to the same rows for another run.
+  TypeOver(list, 0, "Bo");
+  list.MakeCurrent(3, true);
+  ::SendMessageW(list.Item(3)->Combo(), CB_SETCURSEL, 1, 0);
+  ::SendMessageW(list.Item(3)->Combo(), CB_SETCURSEL, 0, 0);
+  TypeOver(list, 6, "S2");
+  ASSERT_TRUE(rows_.ValueOf(*name_, &value));
+  EXPECT_EQ(Utf8(value), "Bo");
+  ASSERT_TRUE(rows_.ValueOf(*colour_, &value));
+  EXPECT_EQ(Utf8(value), "green");
+  EXPECT_TRUE(rows_.TakeValues());
+  EXPECT_EQ(ShelfKey(), "S2");
+}
+
+TEST_F(PrintPromptRowsTest, APromptedIdentifierAfterAFixedOneMakesTheRow) {
+  CFieldList fields;
+  CBarcodeField* lot = AddBarcode(fields, "Lot", 20, 0);
+  lot->aiCode[0] = "10";
+  lot->aiCode[1] = "21";
+  lot->aiSource[1] = kPrompt;
+  HostWindow host;
+  CPrintPromptRows rows;
+  ASSERT_EQ(rows.Create(host, POINT{8, 8}, 460, 1249, setup_, fields), 1);
+  EXPECT_EQ(rows.List().Item(0)->m_type, PromptRowType::kAi);
+  AString value;
+  EXPECT_FALSE(rows.ValueOf(*lot, &value));
+}
+
 TEST_F(PrintPromptRowsTest, ALayoutThatAsksNothingMakesNoList) {
+  CFieldList none;
   CFieldList fixed;
   Add<CTextField>(fixed, "Fixed", 0)->data = "stays";
+  // Kinds that come close: rich text, and structured codes without a prompted part.
+  CFieldList unasked;
+  Add<CRtfField>(unasked, "Notes", kPrompt);
+  AddBarcode(unasked, "Parcel", 28, 0);
+  AddBarcode(unasked, "Lot", 20, 0)->aiCode[0] = "10";
   HostWindow host;
-  CPrintPromptRows rows;
-  EXPECT_EQ(rows.Create(host, POINT{8, 8}, 460, 1249, setup_, fixed), 0);
-  EXPECT_EQ(rows.Window(), nullptr);
+  for (const auto& [what, fields] : {std::tuple{"no fields", &none}, std::tuple{"fixed text", &fixed},
+                                     std::tuple{"nothing to ask", &unasked}}) {
+    SCOPED_TRACE(what);
+    CPrintPromptRows rows;
+    EXPECT_EQ(rows.Create(host, POINT{8, 8}, 460, 1249, setup_, *fields), 0);
+    EXPECT_EQ(rows.Window(), nullptr);
+    // A field of another layout finds no row here.
+    AString value;
+    EXPECT_EQ(rows.RowOf(*name_), nullptr);
+    EXPECT_FALSE(rows.ValueOf(*name_, &value));
+  }
 }
 
 }  // namespace
